Complete the variables that CreateEnvironmentBlock provides. Without inheritance, a block today has no ProgramW6432, CommonProgramW6432, CommonProgramFiles(x86), ComSpec, NUMBER_OF_PROCESSORS or PROCESSOR_ARCHITECTURE. A block made for a token also lacks USERDOMAIN_ROAMINGPROFILE and, for a local account, LOGONSERVER. Windows programs started with such a block read these names and get nothing. Provide them with the values Windows would use. An account that does not belong to this computer must get no LOGONSERVER, not even one inherited from the calling process. The names and values provided today must stay as they are.

CreateEnvironmentBlock describes its result as layers: inherited variables if asked for, then the machine's values, then those of the token's user. The machine layer is a run of eleven set calls, from ALLUSERSPROFILE to OS. The user layer is nine more calls, from USERNAME to TMP. Apart from PATH, which is set between them, whatever is missing from these two runs can reach the block only through inheritance.

The callers I know of in the program, in the installer, the plug-in installer and the process launcher, all pass FALSE for inherit. For them the two runs, together with PATH, are the whole environment. A gap in the runs is therefore a variable that the started program does not have.

The gaps are easy to see in the machine layer. It sets ProgramFiles(x86) but not CommonProgramFiles(x86), although CommonProgramFiles is there. ProgramW6432 and CommonProgramW6432, which name the 64-bit folders regardless of a program's own bitness, are absent. So are ComSpec, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE. A build tool that sizes its worker pool from NUMBER_OF_PROCESSORS, or a launcher that runs a batch file through ComSpec, gets an empty answer.

The user layer has two similar gaps. USERDOMAIN is set, but USERDOMAIN_ROAMINGPROFILE is not. LOGONSERVER is missing as well, and it needs more care than the others because not every account has one.

I could simply append more set calls to both runs. That works for the constants, but the function would then mix two long lists, a preprocessor choice and a condition on the account with the allocation and error handling. I prefer two helpers in the anonymous namespace, machine_variables and user_variables, each returning a list of names and values. CreateEnvironmentBlock then only applies the layers in order, and each list can be read on its own.

The lists still go through the existing set lambda. It erases the key before it assigns, so that the spelling given here replaces an inherited one. This matters for the new names too: an inherited "COMSPEC" comes out as "ComSpec". Returning plain entries instead of writing to the map inside the helpers keeps that rule in one place. The order inside a list has no effect, because the map sorts by folded name and no list contains the same folded name twice.

Most new machine values are constants that follow from what is already there. ProgramW6432 is C:\Program Files, CommonProgramW6432 is C:\Program Files\Common Files, and CommonProgramFiles(x86) is C:\Program Files (x86)\Common Files. ComSpec is C:\Windows\system32\cmd.exe, under the same folder that SystemRoot names. This is the path in Windows form. Whether a file stands there on a given machine root is a separate matter, just as it already is for the other folders.

The processor values depend on where the program runs. For the count I use std::thread::hardware_concurrency, which needs no new dependency beyond the standard library. It may return 0 when the number cannot be determined, and a zero in NUMBER_OF_PROCESSORS would be worse than no variable, because programs divide by it or start that many workers. I therefore take at least 1. The architecture is fixed at compile time: ARM64 for an aarch64 build, otherwise AMD64. I add no 32-bit x86 name, since the block already describes a 64-bit machine through ProgramFiles(x86).

LOGONSERVER names the computer that authenticated the user, written with two leading backslashes. MachineUser documents its domain as the computer name for local accounts and NT AUTHORITY for built-in ones, and the token's domain probably comes from there. If the token's domain equals the computer name, this computer logged the user on, and the value is the computer name behind two backslashes. I compare with iequals, because computer names are case-insensitive and machine.json can be edited by hand. Any other domain gets no value, since I have no way of knowing which server would be right.

Leaving the variable out of the list is not enough when inheritance is on. The calling process may have a LOGONSERVER of its own, and it would remain in the map beneath the user layer and appear to belong to the token's account. So for a non-null token I erase LOGONSERVER before I apply the user's entries. A local account gets its own value back from the list, while a built-in account ends up without one. For a null token nothing is erased, because there is no other user whose identity could be confused.

Take a token for alice with the domain DESKTOP-1 and the profile C:\Users\alice, on a computer named DESKTOP-1, without inheritance. The present code sets HOMEDRIVE to C: and HOMEPATH to \Users\alice, and the block has neither LOGONSERVER nor NUMBER_OF_PROCESSORS. With the new lists HOMEDRIVE and HOMEPATH are the same. LOGONSERVER is \\DESKTOP-1, USERDOMAIN_ROAMINGPROFILE is DESKTOP-1, and on an eight-processor machine NUMBER_OF_PROCESSORS is normally 8. Now take a token whose domain is NT AUTHORITY, with inheritance on and LOGONSERVER=\\DESKTOP-1 in the calling process. Today the inherited value survives into the block; afterwards the name is absent.

The existing entries move into the lists with their values unchanged, including the fallback of HOMEPATH to a single backslash when the profile has at most two characters. The null-token branch keeps C:\Windows\TEMP for TEMP and TMP. The function's comment needs an update, because it calls the machine layer "fixed values", which a processor count is not. It should also state the LOGONSERVER rule, since that is the one case where an inherited name is dropped without a replacement.

A test should build a block without inheritance for a local user and check the new names with their exact values. For the processor count it should require a number of at least 1 rather than a particular one. A second case should set LOGONSERVER in the process, request inheritance for a built-in account and require that the name is absent. It is also worth checking that an inherited "COMSPEC" gives exactly one entry, spelled "ComSpec", and that a null token still yields the machine variables and the machine's TEMP.

@@ -1,10 +1,14 @@
 // Environment blocks of a user.
 #include "userenv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "environment_block.h"
 #include "handle_table.h"
@@ -21,13 +25,71 @@
   bool operator()(const std::wstring& a, const std::wstring& b) const { return upcase(a) < upcase(b); }
 };
 
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The platform's name for the processor this program is built for.
+const wchar_t* processor_architecture() {
+#if defined(__aarch64__)
+  return L"ARM64";
+#else
+  return L"AMD64";
+#endif
+}
+
+// What a block says about the machine, whoever the user is.
+Entries machine_variables(const MachineInfo& info) {
+  // The count is 0 when it cannot be found out, but programs divide by it or start that many
+  // workers.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return {
+      {L"ALLUSERSPROFILE", L"C:\\ProgramData"},
+      {L"ProgramData", L"C:\\ProgramData"},
+      {L"ProgramFiles", L"C:\\Program Files"},
+      {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
+      {L"ProgramW6432", L"C:\\Program Files"},
+      {L"CommonProgramFiles", L"C:\\Program Files\\Common Files"},
+      {L"CommonProgramFiles(x86)", L"C:\\Program Files (x86)\\Common Files"},
+      {L"CommonProgramW6432", L"C:\\Program Files\\Common Files"},
+      {L"PUBLIC", L"C:\\Users\\Public"},
+      {L"SystemDrive", L"C:"},
+      {L"SystemRoot", L"C:\\Windows"},
+      {L"windir", L"C:\\Windows"},
+      {L"ComSpec", L"C:\\Windows\\system32\\cmd.exe"},
+      {L"COMPUTERNAME", info.computer_name},
+      {L"OS", L"Windows_NT"},
+      {L"NUMBER_OF_PROCESSORS", std::to_wstring(processors)},
+      {L"PROCESSOR_ARCHITECTURE", processor_architecture()},
+  };
+}
+
+// What a block says about the user of a token.
+Entries user_variables(const Token& token, const MachineInfo& info) {
+  const std::wstring& profile = token.profile;
+  Entries entries = {
+      {L"USERNAME", token.user_name},
+      {L"USERDOMAIN", token.domain},
+      {L"USERDOMAIN_ROAMINGPROFILE", token.domain},
+      {L"USERPROFILE", profile},
+      {L"HOMEDRIVE", profile.substr(0, 2)},
+      {L"HOMEPATH", profile.size() > 2 ? profile.substr(2) : L"\\"},
+      {L"APPDATA", profile + L"\\AppData\\Roaming"},
+      {L"LOCALAPPDATA", profile + L"\\AppData\\Local"},
+      {L"TEMP", profile + L"\\AppData\\Local\\Temp"},
+      {L"TMP", profile + L"\\AppData\\Local\\Temp"},
+  };
+  // Local accounts are logged on by this computer. Built-in ones have no logon server.
+  if (iequals(token.domain, info.computer_name)) entries.emplace_back(L"LOGONSERVER", L"\\\\" + info.computer_name);
+  return entries;
+}
+
 }  // namespace
 }  // namespace qorv::winapi::detail
 
 using namespace qorv::winapi::detail;
 
 // Builds the block in layers, later ones replacing earlier ones: inherited variables if asked for,
-// then the machine's fixed values, then those of the token's user. A null token is allowed and
+// then the machine's own (folders, name, processors), then those of the token's user. With a token
+// an inherited LOGONSERVER is dropped, since it tells of this process's user. A null token is allowed and
 // gives a block without user variables. The caller frees the result with DestroyEnvironmentBlock.
 BOOL WINAPI CreateEnvironmentBlock(LPVOID* environment, HANDLE token_handle, BOOL inherit) {
   if (environment == nullptr) {
@@ -50,30 +112,13 @@
       vars.erase(name);
       vars[name] = value;
     };
-    set(L"ALLUSERSPROFILE", L"C:\\ProgramData");
-    set(L"ProgramData", L"C:\\ProgramData");
-    set(L"ProgramFiles", L"C:\\Program Files");
-    set(L"ProgramFiles(x86)", L"C:\\Program Files (x86)");
-    set(L"CommonProgramFiles", L"C:\\Program Files\\Common Files");
-    set(L"PUBLIC", L"C:\\Users\\Public");
-    set(L"SystemDrive", L"C:");
-    set(L"SystemRoot", L"C:\\Windows");
-    set(L"windir", L"C:\\Windows");
-    set(L"COMPUTERNAME", info->computer_name);
-    set(L"OS", L"Windows_NT");
+    for (const auto& [name, value] : machine_variables(*info)) set(name, value);
     // Linux programs need a search path of their own.
     if (auto path = environment_value(L"PATH")) set(L"PATH", *path);
     if (token) {
-      const std::wstring& profile = token->profile;
-      set(L"USERNAME", token->user_name);
-      set(L"USERDOMAIN", token->domain);
-      set(L"USERPROFILE", profile);
-      set(L"HOMEDRIVE", profile.substr(0, 2));
-      set(L"HOMEPATH", profile.size() > 2 ? profile.substr(2) : L"\\");
-      set(L"APPDATA", profile + L"\\AppData\\Roaming");
-      set(L"LOCALAPPDATA", profile + L"\\AppData\\Local");
-      set(L"TEMP", profile + L"\\AppData\\Local\\Temp");
-      set(L"TMP", profile + L"\\AppData\\Local\\Temp");
+      // Not every user has a logon server to replace the inherited one with.
+      vars.erase(L"LOGONSERVER");
+      for (const auto& [name, value] : user_variables(*token, *info)) set(name, value);
     } else {
       set(L"TEMP", L"C:\\Windows\\TEMP");
       set(L"TMP", L"C:\\Windows\\TEMP");
